The basic tab of this panel has its geometry worked out by hand. The tops of the profile group and the 2-pass group are typed as finished numbers in the mode table, typed again where the groups are built, and explained by sums in comments, so resizing one group means finding and redoing every number below it. What a mode means is also spread over its button, a table row matched by position, and a separate choice in the settings. Please rewrite this so that each size, gap and mode is stated once and the rest follows. Nothing the user sees, and no resulting setting, may change.

The basic tab is a stack. Two frames stand at the top, the quality group or the bitrate group comes under them, then the profile group, then the 2-pass group. The present code never says so. It holds the results of the stacking as literals: `kModeLayouts` has 147, 173 and 229, and the comment above it carries the sums that lead to those numbers.

The same results appear a second time in `buildBasicTab()`. The profile group is built at `{3, 147, 300, 50}`, which repeats the VBR row's `profileTop`. The 2-pass group is built at 203, a number that the table does not hold at all. It is 147 plus the profile height of 50 plus a gap of 6, and nothing records that.

Suppose the quality group has to grow from 56 to 60 pixels. Today that means changing its own rectangle, the 147 in the table, the 147 in the profile group's rectangle, the 203 of the 2-pass group, and the comments that quote those values. If one of them is missed, the code still compiles and two groups overlap, or the profile group jumps by a few pixels the first time the user leaves VBR and comes back.

The modes have a similar problem. `RadioButtonNeroVClick()` turns the checked button into 0, 1 or 2 with one conditional chain and uses that as an index into `kModeLayouts`. `settings()` has a second chain that turns the same buttons into `NeroSettings::Mode`. The Tags are set in a third place. The table rows do not say which mode they belong to; only their order and a comment do.

I want to state the stacking rule itself. A small constexpr function, `placeUnder`, takes the rectangle above, a gap and a height, and returns the next rectangle with the common left edge of 3 and width of 300. The quality and bitrate groups both follow from the mode frame, and each mode's row derives its profile and 2-pass places from its own value group. `QRect` already offers constexpr accessors and `translated`, so the compiler can work all of this out and no helper type is needed.

A Qt layout manager is the obvious alternative, since a `QVBoxLayout` stacks widgets by itself. I decide against it. The builders take fixed rectangles, the radio buttons of the mode frame are siblings laid over that frame, and the two quality edits share one rectangle on purpose. A layout would choose its own spacing and would also close up hidden groups, so the picture would change. Fixed places with derived numbers keep it exactly as it is.

ABR makes a good check. Today its row gives 173 and 229. With the new rows, the mode frame starts at 0 and is 84 tall, so the bitrate group starts at 0 + 84 + 4 = 88. Its height of 82 brings it to 170, and a gap of 3 puts the profile group at 173. That group is 50 tall and ends at 223, and a gap of 6 puts the 2-pass group at 229. Both numbers match.

VBR matches as well. The quality group starts at 88 and is 56 tall, so the profile group stands at 147, as it does now in both places. The derived 2-pass place for that row is 197 + 6 = 203, which is exactly where the group is built today. The odd literal therefore turns out to be the same rule applied to the starting mode, and the builder can ask the starting mode's row for it.

One detail must not get lost here. On a switch back to VBR, the present code leaves the 2-pass group where it was, because `twoPassTop` is -1 in that row. A uniform rule would move it back to 203. The group is hidden at that moment, so nobody would see the difference, but its geometry would differ and a test may well look at it. I therefore keep the exception as an explicit flag, `twoPassMoved`, in place of a magic -1.

For the modes, each row now also carries its `NeroSettings::Mode` and the Tag of its button. One helper, `checkedMode`, walks the buttons in row order and returns the row of the checked one, or null when none is checked. Both the click handler and `settings()` use it, so the two chains become one lookup. The buttons stay separate members because the header declares them that way, and the header does not change.

The none-checked case differs between the two users, and I keep both outcomes. The click handler returns early and leaves the layout alone, as it does now for a row of -1. `settings()` today falls through to `Mode::Cbr` when neither the VBR nor the ABR button is checked, which includes the case where nothing is checked. The null result maps to `Cbr` explicitly, so the outcome is the same and is now written down.

The buttons inside the two frames also follow a grid: they are 17 high, 22 apart, and start 18 below the frame's top at an inset of 8. The encoder buttons are children of their frame and can use that place directly. The mode buttons belong to the sheet, so their places have to be shifted by the frame's top left corner, which gives the present left of 11 and tops of 18, 40 and 62. The widths of 139 and 136 differ, so width stays a parameter. The two quality edits share one named rectangle, because one has to lie exactly beneath the other.

Construction order matters for Tab order and stacking, so every control is still created in the same sequence with the same object name and caption. The VBR button is still the only mode button built checked, and the bitrate and 2-pass groups still start hidden. The handlers move the groups to the derived top left corner, whose x of 3 is the x they were built with, so using the full point in place of `x()` gives the same position.

A test should find the groups by object name and compare geometry. At start the profile group is at top 147 and the 2-pass group at 203. After checking ABR they are at 173 and 229 with the 2-pass group shown; after CBR they have the same tops with it hidden; back in VBR the profile group is at 147 and the 2-pass group still at 229. It should also check that `settings().mode` follows each button, and that the three Tags stay 0, 1 and 1. Those expectations hold for the present code too, which is the point of this rewrite.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "controls/build.h"
@@ -24,21 +25,61 @@
 namespace korvalen {
 namespace {
 
-// What each mode shows and where the groups below then stand: rows for VBR, ABR and CBR.
-struct ModeLayout {
+// The places on the basic sheet. The mode frame and the encoder frame stand side by side at the
+// top; the groups under them share a left edge and a width, each placed from the one above it.
+constexpr int kGroupLeft = 3;
+constexpr int kGroupWidth = 300;
+
+// The place of a group of the given height that starts gap pixels under upper.
+constexpr QRect placeUnder(const QRect& upper, int gap, int height) {
+    return QRect(kGroupLeft, upper.y() + upper.height() + gap, kGroupWidth, height);
+}
+
+constexpr QRect kModeFrame(kGroupLeft, 0, 148, 84);
+constexpr QRect kEncoderFrame = kModeFrame.translated(kModeFrame.width() + 4, 0);
+// These two take turns under the frames, as the mode asks for a quality or a bitrate.
+constexpr QRect kQualityGroup = placeUnder(kModeFrame, 4, 56);
+constexpr QRect kBitrateGroup = placeUnder(kModeFrame, 4, 82);
+// Both quality edits, one exactly beneath the other.
+constexpr QRect kQualityEdit(8, 22, 60, 21);
+
+// The place of a radio button within its frame; rows count from 0.
+constexpr QRect optionPlace(int row, int width) {
+    return QRect(8, 18 + 22 * row, width, 17);
+}
+
+// What each mode is, what it shows and where the groups below then stand.
+struct ModeRow {
+    NeroSettings::Mode mode;
+    int tag;           // of the mode's radio button
+    QRect valueGroup;  // the group that the profile group stands under
     bool qualityShown;
-    int profileTop;
-    int twoPassTop;  // -1: the 2-pass group stays where it is
+    bool twoPassMoved;  // false: the 2-pass group stays where it is
     bool twoPassShown;
+
+    constexpr QRect profilePlace() const { return placeUnder(valueGroup, 3, 50); }
+    constexpr QRect twoPassPlace() const { return placeUnder(profilePlace(), 6, 70); }
 };
-// VBR's 56-tall quality group ends at 88 + 56 = 144, so the profile goes to 147; the 82-tall
-// bitrate group ends at 170, giving 173, and the 50-tall profile group then ends at 223, so 2-pass
-// goes to 229, shown for ABR only.
-constexpr ModeLayout kModeLayouts[] = {
-    {true, 147, -1, false},
-    {false, 173, 229, true},
-    {false, 173, 229, false},
+constexpr ModeRow kModes[] = {
+    {NeroSettings::Mode::Vbr, 0, kQualityGroup, true, false, false},
+    {NeroSettings::Mode::Abr, 1, kBitrateGroup, false, true, true},
+    {NeroSettings::Mode::Cbr, 1, kBitrateGroup, false, true, false},
 };
+// The row of the mode that the panel is built in.
+constexpr int kStartMode = 0;
+
+// The row of the checked button, the buttons given in the order of kModes; null when none is
+// checked.
+const ModeRow* checkedMode(std::initializer_list<const QRadioButton*> buttons) {
+    const ModeRow* row = kModes;
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked()) {
+            return row;
+        }
+        ++row;
+    }
+    return nullptr;
+}
 
 // Eighteen blanks that the period edit covers, then the caption's words.
 const QString kPeriodCaption =
@@ -57,39 +98,41 @@
 void NeroPanel::buildBasicTab() {
     QWidget* sheet = addTabSheet(this, "TabSheet19", QStringLiteral("基本設定"));
 
-    makeGroupBox(sheet, "RadioGroup2", QStringLiteral("エンコードモード"), {3, 0, 148, 84});
+    makeGroupBox(sheet, "RadioGroup2", QStringLiteral("エンコードモード"), kModeFrame);
+    // The mode buttons are the frame's siblings, so their places are shifted to where it stands.
+    const auto makeModeButton = [sheet](int row, const char* name, const QString& caption) {
+        const QRect place = optionPlace(row, 139).translated(kModeFrame.topLeft());
+        auto* button = makeRadioButton(sheet, name, caption, place, row == kStartMode);
+        setTag(button, kModes[row].tag);
+        return button;
+    };
     RadioButtonNeroV =
-        makeRadioButton(sheet, "RadioButtonNeroV", QStringLiteral("VBR : 可変ビットレート"),
-                        {11, 18, 139, 17}, true);
-    RadioButtonNeroA = makeRadioButton(sheet, "RadioButtonNeroA",
-                                       QStringLiteral("ABR : 平均ビットレート"), {11, 40, 139, 17});
-    RadioButtonNeroC = makeRadioButton(sheet, "RadioButtonNeroC",
-                                       QStringLiteral("CBR : 固定ビットレート"), {11, 62, 139, 17});
-    setTag(RadioButtonNeroV, 0);
-    setTag(RadioButtonNeroA, 1);
-    setTag(RadioButtonNeroC, 1);
+        makeModeButton(0, "RadioButtonNeroV", QStringLiteral("VBR : 可変ビットレート"));
+    RadioButtonNeroA =
+        makeModeButton(1, "RadioButtonNeroA", QStringLiteral("ABR : 平均ビットレート"));
+    RadioButtonNeroC =
+        makeModeButton(2, "RadioButtonNeroC", QStringLiteral("CBR : 固定ビットレート"));
 
     auto* builds =
-        makeGroupBox(sheet, "RadioGroupNero", QStringLiteral("エンコーダー"), {155, 0, 148, 84});
+        makeGroupBox(sheet, "RadioGroupNero", QStringLiteral("エンコーダー"), kEncoderFrame);
     // Ids 0 (the SSE2 build) and 1 let settings() test checkedId(); the buttons themselves have
     // empty names.
     encoderBuilds_ = new QButtonGroup(builds);
+    encoderBuilds_->addButton(makeRadioButton(builds, "", QStringLiteral("neroAacEnc_SSE2.exe"),
+                                              optionPlace(0, 136), true),
+                              0);
     encoderBuilds_->addButton(
-        makeRadioButton(builds, "", QStringLiteral("neroAacEnc_SSE2.exe"), {8, 18, 136, 17}, true),
-        0);
-    encoderBuilds_->addButton(
-        makeRadioButton(builds, "", QStringLiteral("neroAacEnc.exe"), {8, 40, 136, 17}), 1);
+        makeRadioButton(builds, "", QStringLiteral("neroAacEnc.exe"), optionPlace(1, 136)), 1);
 
     GroupBoxNeroQuality = makeGroupBox(sheet, "GroupBoxNeroQuality",
-                                       QStringLiteral("VBR クオリティ"), {3, 88, 300, 56});
+                                       QStringLiteral("VBR クオリティ"), kQualityGroup);
     // The value edit lies beneath the visible one, which is built after it; it takes no focus,
     // so that tabbing never lands in an edit the user cannot see.
-    EditNeroVBR =
-        makeEdit(GroupBoxNeroQuality, "EditNeroVBR", QStringLiteral("500"), {8, 22, 60, 21});
+    EditNeroVBR = makeEdit(GroupBoxNeroQuality, "EditNeroVBR", QStringLiteral("500"), kQualityEdit);
     EditNeroVBR->setFocusPolicy(Qt::NoFocus);
     // Shows 500 thousandths as "0.500"; only this edit's text reaches settings().
     EditNeroVBR_true =
-        makeEdit(GroupBoxNeroQuality, "EditNeroVBR_true", QStringLiteral("0.500"), {8, 22, 60, 21});
+        makeEdit(GroupBoxNeroQuality, "EditNeroVBR_true", QStringLiteral("0.500"), kQualityEdit);
     makeDigitsOnly(EditNeroVBR_true);
     // Attached to the hidden edit, so its steps are whole thousandths; 500 matches that edit's
     // text.
@@ -97,9 +140,9 @@
     UpDownNeroVBR->setWrap(true);
     makeLabel(GroupBoxNeroQuality, "Label6", QStringLiteral("(0.001-1.000)"), {92, 26, 100, 13});
 
-    // Hidden until ABR or CBR is checked, since VBR is the mode button built with true.
+    // Hidden until ABR or CBR is checked, since VBR is the mode the panel is built in.
     GroupBoxNeroABRCBR = hidden(makeGroupBox(
-        sheet, "GroupBoxNeroABRCBR", QStringLiteral("ABR/CBR ビットレート"), {3, 88, 300, 82}));
+        sheet, "GroupBoxNeroABRCBR", QStringLiteral("ABR/CBR ビットレート"), kBitrateGroup));
     bitrateSlider_ =
         makeSliderGroup(GroupBoxNeroABRCBR, "TrackBarNero", "StaticText15",
                         QStringLiteral("低品質"), "StaticText16", QStringLiteral("高音質"));
@@ -108,16 +151,17 @@
     showPositionWhileDragged(TrackBarNero);
 
     GroupBoxNeroProfile = makeGroupBox(sheet, "GroupBoxNeroProfile", QStringLiteral("AAC profile"),
-                                       {3, 147, 300, 50});
+                                       kModes[kStartMode].profilePlace());
     ComboBoxNeroProfile = makeDropDownList(GroupBoxNeroProfile, "ComboBoxNeroProfile",
                                            {QStringLiteral("自動"), QStringLiteral("LC AAC"),
                                             QStringLiteral("HE-AAC"), QStringLiteral("HE-AAC v2")},
                                            0, {8, 20, 150, 21});
 
-    // Starts hidden at 203; the first switch to ABR or CBR moves it to 229, and VBR then leaves it
-    // there, hidden.
-    GroupBoxNero2pass = hidden(makeGroupBox(
-        sheet, "GroupBoxNero2pass", QStringLiteral("2-passエンコーディング"), {3, 203, 300, 70}));
+    // Starts hidden under the profile group; the first switch to ABR or CBR moves it down with
+    // that group, and VBR then leaves it there, hidden.
+    GroupBoxNero2pass = hidden(makeGroupBox(sheet, "GroupBoxNero2pass",
+                                            QStringLiteral("2-passエンコーディング"),
+                                            kModes[kStartMode].twoPassPlace()));
     CheckBoxNero2pass = makeCheckBox(GroupBoxNero2pass, "CheckBoxNero2pass",
                                      QStringLiteral("2-passエンコーディング"), {8, 20, 180, 17});
     CheckBoxNero2pass2 =
@@ -166,22 +210,18 @@
 
 void NeroPanel::RadioButtonNeroVClick() {
     // The row follows whichever button is checked; none checked leaves the layout alone.
-    const int row = RadioButtonNeroV->isChecked()   ? 0
-                    : RadioButtonNeroA->isChecked() ? 1
-                    : RadioButtonNeroC->isChecked() ? 2
-                                                    : -1;
-    if (row < 0) {
+    const ModeRow* row = checkedMode({RadioButtonNeroV, RadioButtonNeroA, RadioButtonNeroC});
+    if (row == nullptr) {
         return;
     }
-    const ModeLayout& layout = kModeLayouts[row];
-    GroupBoxNeroQuality->setVisible(layout.qualityShown);
-    GroupBoxNeroABRCBR->setVisible(!layout.qualityShown);
-    GroupBoxNeroProfile->move(GroupBoxNeroProfile->x(), layout.profileTop);
-    if (layout.twoPassTop >= 0) {
-        GroupBoxNero2pass->move(GroupBoxNero2pass->x(), layout.twoPassTop);
+    GroupBoxNeroQuality->setVisible(row->qualityShown);
+    GroupBoxNeroABRCBR->setVisible(!row->qualityShown);
+    GroupBoxNeroProfile->move(row->profilePlace().topLeft());
+    if (row->twoPassMoved) {
+        GroupBoxNero2pass->move(row->twoPassPlace().topLeft());
     }
-    // Shown for ABR only; CBR keeps it at 229 but hidden.
-    GroupBoxNero2pass->setVisible(layout.twoPassShown);
+    // Shown for ABR only; CBR keeps it in the same place but hidden.
+    GroupBoxNero2pass->setVisible(row->twoPassShown);
 }
 
 void NeroPanel::CheckBoxNero2passClick() {
@@ -224,9 +264,9 @@
 
 NeroSettings NeroPanel::settings() const {
     NeroSettings s;
-    s.mode = RadioButtonNeroV->isChecked()   ? NeroSettings::Mode::Vbr
-             : RadioButtonNeroA->isChecked() ? NeroSettings::Mode::Abr
-                                             : NeroSettings::Mode::Cbr;
+    // With no mode button checked, the mode is CBR.
+    const ModeRow* row = checkedMode({RadioButtonNeroV, RadioButtonNeroA, RadioButtonNeroC});
+    s.mode = row != nullptr ? row->mode : NeroSettings::Mode::Cbr;
     // With no build checked, checkedId() is -1 and the SSE2 build is not chosen.
     s.sse2 = encoderBuilds_->checkedId() == 0;
     // The quality goes on as the visible text, not through the hidden thousandths.
